RectCollider should support UI elements whose Transform is rotated relative to the canvas. The element's shown rectangle stays upright on the canvas plane when its object turns, but the fitted BoxCollider is then too small for it. At 45 degrees a square element even gets a box with no height, so things that fly at the drawn element pass it by. For any rotation, in the plane or out of it, the box should enclose the whole shown rectangle at the configured depth. Elements that are not rotated should keep the box they have now, apart from float rounding.

Fit takes two opposite corners of the shown rectangle, low and high, brings them into the object's local frame as a and b, and uses the absolute x and y differences as the box's width and height. Two opposite corners describe a rectangle only while its edges run along the local axes. An element's rectangle does not change when its Transform rotates, so on a rotated object the rectangle lies askew in the local frame, and a to b is just a diagonal in some arbitrary direction.

Take one canvas unit as one local unit, a 100 by 100 rectangle and a depth of 10, with the object rotated 45 degrees about the canvas normal. The diagonal (100, 100) becomes roughly (141.4, 0) in the local frame, so the present size is (141.4, 0, 10), a box with no height. A 200 by 100 rectangle at 30 degrees gives about (223.2, 13.4, 10), which is a thin strip across the element. Rotation out of the plane goes wrong too. At 60 degrees about x, the square gets (100, 50, 10), although its corners lie about 43.3 units from the box's middle in local z and the box reaches only 5.

BoxCollider keeps its size along its object's own axes, so it cannot be turned back to match an upright rectangle. What it can do is enclose the rectangle. I need the rectangle's two edges as separate vectors, which takes one more corner, the lower right one. With it, c - a is the horizontal edge and b - c is the vertical one. The depth also has to be kept as a vector instead of being reduced to its length, because under an out-of-plane rotation it contributes to more than one axis. The extent of such a slab along an axis is the sum of the absolute components of its three edges, and that sum is the size of the smallest box that holds it.

I could instead transform all eight corners of the slab and take their minimum and maximum, but that does more transforms for the same answer. Another possibility is to size the box from the edge lengths alone, as if the rectangle rotated with the object. That would give a neat 100 by 100 box in the first example, but it would follow a rotated picture that is not what the canvas shows, and it would leave the upright rectangle's corners uncovered.

With the new calculation the square at 45 degrees has edges of about (70.7, -70.7) and (70.7, 70.7), so the size is (141.4, 141.4, 10). The 200 by 100 rectangle at 30 degrees gets (223.2, 186.6, 10), and the square tilted by 60 degrees gets about (100, 58.7, 91.6). The cost is that an enclosing box extends past the rectangle's edges, so a near miss there can count as a hit. I accept that, since the collider exists to cover the element.

For an object aligned with the canvas, each edge has one nonzero component, and the sums reduce to the present width, height and depth, apart from rounding. Quarter turns also keep their current size, with the two sides swapped. The centre remains the midpoint of a and b, which is the middle of the rectangle at any angle. A negative width or height is still harmless because only absolute values are added. The finite check still covers every component of the size. An element that keeps rotating will still usually get a different size at each fit, so its collider is rebuilt as often as it is now, while one that stays still produces the same numbers again and leaves the box alone.

A test should pin the 45 degree square and the 30 degree rectangle, with a tolerance, and one out-of-plane rotation where it transforms the rectangle's four corners and checks that they fall inside the box. An unrotated element should be checked against width, height and depth, so that the common case is held in place as well.

@@ -8,6 +8,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The size of the smallest box along the axes that holds a slab with the edges `wide`, `tall`
+// and `deep`: how far the three reach along each axis together. Edges that lie along the axes
+// give their own lengths.
+Vector3 SizeAround(const Vector3& wide, const Vector3& tall, const Vector3& deep) {
+  const auto reach = [](float w, float t, float d) {
+    return std::fabs(w) + std::fabs(t) + std::fabs(d);
+  };
+  return {reach(wide.x, tall.x, deep.x), reach(wide.y, tall.y, deep.y),
+          reach(wide.z, tall.z, deep.z)};
+}
+
+}  // namespace
 
 void RectCollider::Reflect(ClassBuilder<RectCollider>& c) {
   c.Field("depth", &RectCollider::depth)
@@ -34,24 +49,32 @@
   BoxCollider* box = box_.Get();
   const Vector2 low{rect.x, rect.y};
   const Vector2 high{rect.x + rect.width, rect.y + rect.height};
+  const Vector2 lowRight{high.x, low.y};
   Vector3 worldLow;
   Vector3 worldHigh;
+  Vector3 worldLowRight;
   Vector3 worldAlong;
   if (!box || !canvas.TryCanvasToWorldPoint(low, worldLow) ||
       !canvas.TryCanvasToWorldPoint(high, worldHigh) ||
+      !canvas.TryCanvasToWorldPoint(lowRight, worldLowRight) ||
       !canvas.TryCanvasToWorldPoint(low + Vector2{depth, 0.0f}, worldAlong)) {
     return;
   }
   // In the object's own frame, which the box's size and centre are given in (its scale
-  // taken out): the two corners, and the depth measured along the plane turned across it.
+  // taken out): the corners, and the depth measured along the plane turned across it. The
+  // object may be turned against the canvas while the shown rectangle stays upright; the
+  // rectangle then lies askew in this frame, and the box is made to hold all of it.
   const Transform& transform = GetTransform();
   const Vector3 a = transform.InverseTransformPoint(worldLow);
   const Vector3 b = transform.InverseTransformPoint(worldHigh);
   const Vector3 middle = (worldLow + worldHigh) * 0.5f;
   const Vector3 across = canvas.GetTransform().Forward() * glm::distance(worldLow, worldAlong);
-  const float deep = glm::length(transform.InverseTransformPoint(middle + across) -
-                                 transform.InverseTransformPoint(middle));
-  const Vector3 size{std::fabs(b.x - a.x), std::fabs(b.y - a.y), deep};
+  const Vector3 c = transform.InverseTransformPoint(worldLowRight);
+  const Vector3 wide = c - a;
+  const Vector3 tall = b - c;
+  const Vector3 deep = transform.InverseTransformPoint(middle + across) -
+                       transform.InverseTransformPoint(middle);
+  const Vector3 size = SizeAround(wide, tall, deep);
   const Vector3 center = (a + b) * 0.5f;
   if (!std::isfinite(size.x + size.y + size.z + center.x + center.y + center.z)) return;
   if (box->Size() != size) box->SetSize(size);
